When JSON text contains a NUL byte, the parser treats that byte as the end of the text. A complete object followed by a NUL byte and further content is therefore accepted, and the rest is silently dropped. An object cut off by a NUL byte is reported as "unexpected end of input" although text follows. Refuse the former and name the NUL byte in the latter. An object followed by just NUL bytes and whitespace must still load.

`Json::Parse` hands the whole `string_view` to `sax_parse` and trusts its result. The nlohmann lexer, however, returns its end-of-input token for a NUL byte between tokens as well as for the real end. When the root object is already closed at that point, `sax_parse` succeeds, `json.is_object()` holds, and the function returns the value without looking at the remaining bytes. Preferences, local game services and save files all go through this function, so a damaged file can load as if it were whole.

Take `{"a":1}`, then a NUL byte, then `{"a":2}`. The present lines return an object with `a` equal to 1 and no message. With the new check the text is refused with "not valid JSON at line 1, column 9: unexpected text after a NUL byte", because the object takes seven bytes, the NUL byte is the eighth, and the unread text starts at the ninth. The other example is `{"a":`, a NUL byte, and then ` 1}`. It is refused today at column 6, but the reason says "unexpected end of input", which sends the reader looking for a truncated file. The position is already right, so I only need the reason to say "unexpected NUL byte" there.

I could scan for NUL bytes before parsing and refuse any that turn up, but that would take precedence over an earlier syntax error and its more useful position. It would also replace the parser's own message for a raw NUL byte inside a string, which already complains about an unescaped control character. Checking after a successful parse is simpler. A raw NUL byte inside a string makes the parse fail, so once it has succeeded, the first NUL byte in the text must be the place where the lexer stopped. No string tracking is needed. I put the check after the `is_object()` test, so that a root of another type keeps its present message.

I deliberately keep accepting an object followed by NUL bytes and whitespace alone. Such a tail can come from a buffer's terminator or from zero padding, the object in front of it is complete, and refusing it would make data unreadable that loads today. For the failure case I substitute the wording only when the byte at `at` really is NUL and the cleaned reason contains "unexpected end of input". A text that is truly cut short has `at` equal to `text.size()`, so the bounds check leaves its message alone. An escaped `\u0000` contains no NUL byte in the source text and is unaffected.

Tests should pin both examples with their columns, an object with a tail of NUL bytes and a newline that still parses, and a truncated object that still reports the end of input. A raw NUL byte inside a string should also keep the parser's control character message. The test inputs need an explicit length, since a `string_view` built from a plain literal stops at the first NUL byte and would never trigger the new refusal or the new wording.

@@ -66,6 +66,26 @@
     return reason;
 }
 
+// The parser takes a NUL byte between tokens for the end of the text; this names the byte instead when
+// that is what it stopped at.
+std::string NameNulByte(std::string_view text, size_t at, std::string reason) {
+    if (at >= text.size() || text[at] != '\0') return reason;
+    constexpr std::string_view kEndOfInput = "unexpected end of input";
+    const size_t found = reason.find(kEndOfInput);
+    if (found != std::string::npos) reason.replace(found, kEndOfInput.size(), "unexpected NUL byte");
+    return reason;
+}
+
+// For text that parsed: the first byte left unread because a NUL byte ended the parse, or npos. A tail of
+// only NUL bytes and whitespace loses nothing and does not count. Strings cannot hold a raw NUL byte, so
+// the first one is where the parser stopped.
+size_t UnreadTextAt(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(kPadding, nul);
+}
+
 std::string Where(std::string_view text, size_t at) {
     at = std::min(at, text.size());
     const std::string_view before = text.substr(0, at);
@@ -93,10 +113,16 @@
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) {
         // The parser counts the character it stopped at as read.
         const size_t at = sax.position > 0 ? sax.position - 1 : 0;
-        return Refuse(error, "not valid JSON at " + Where(text, at) + ": " + CleanReason(sax.reason));
+        return Refuse(error, "not valid JSON at " + Where(text, at) + ": " +
+                                 NameNulByte(text, at, CleanReason(sax.reason)));
     }
     if (!json.is_object())
         return Refuse(error, std::string("expected a JSON object, found ") + json.type_name());
+    const size_t unread = UnreadTextAt(text);
+    if (unread != std::string_view::npos) {
+        return Refuse(error, "not valid JSON at " + Where(text, unread) +
+                                 ": unexpected text after a NUL byte");
+    }
     return json;
 }
 
